The document animator tests play the menu crab only at its normal speed and only while its animator stays enabled. `speed` and `keepAnimatorStateOnDisable` are public options of `Animator`, yet no test here sets either of them, so a regression in either one would pass these tests unnoticed. Please cover both on the shipped crab. Speed 0 should hold it still until the speed is raised, and speed 2 should play twice as far in the same frames. Disabling should keep the hop when the option is on, and return to the defaults when it is off.

The crab test builds its object from an inline document, checks that instantiation reports no errors, fetches the `Animator` and then watches the transform. It leaves `speed` and `keepAnimatorStateOnDisable` as they are and never disables the component. As far as this file is concerned, both options could stop working and nothing would fail. `Animator` declares them as public members, so game code may rely on them, and a shipped controller with real clips is a good place to exercise them.

The setup is the first obstacle. The document, the error list and the component lookup all sit inside one test body, and any further case on the same crab would have to repeat them. Copying the JSON would let the copies drift apart, so I move it into a fixture method, `MakeCrab`, which returns the `Animator`. The existing test then takes the game object from `animator->gameObject()`, so the lines that use `crab` afterwards stay as they are.

That move needs some care with GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. The helper therefore uses `EXPECT_TRUE` on the error list and returns null whenever the list is not empty. Each test asserts that the pointer is not null, so a bad document still records its message and still ends the test before anything touches the crab. The alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at every call.

The second obstacle is what `Motion` can say. It holds the extremes of angle and of vertical scale, which suits a claim such as "it tilts beyond 5 degrees". A claim that the crab stands still is about the distance between two extremes, not about either one. I add `swing` for the angle and `stretch` for the scale, each being the maximum minus the minimum. With a minimum angle of -10 and a maximum of 10, the existing fields show the two ends, and `swing` gives 20. An object held at 3 degrees gives 3 for both ends and a `swing` of 0.

Checking the difference matters because the held pose does not have to be upright. At time 0 a clip may already tilt the object, and I do not want the test to depend on the first key of the shipped scuttle. The bound `kStill` is 0.001, in degrees for the angle and in scale units for the height. The pose should be identical in every frame, so this only allows for rounding in the conversion from rotation to Euler angles, and it is far below the 5 degrees that the scuttle has to exceed on either side.

For `speed` I use three crabs in one engine: one at 0, one at the default of 1 and one at 2. They live through the same 30 frames, so the frame time cannot explain any difference between them. `Watch` samples the held crab, but it ticks the engine, so the other two advance as well. The alternative of running one crab several times would need a way to rewind it, and that would bring `Play` into a test that is about something else.

The numbers work out simply. At the default frame time of 1/60 s, 30 frames are half a second for the normal crab and a full second for the fast one. If the scuttle lasted one second, their normalized times would be 0.5 and 1. I do not know the real length from here and the test does not need it, because it compares the fast crab with twice the value of the normal one. `normalizedTime` is documented as counting plays and going above 1, so a loop in between does not spoil the ratio. A tolerance of 0.001 absorbs the rounding to float.

The ratio alone would also hold if neither crab moved, since twice zero is zero. The test therefore requires the normal crab's time to be greater than 0 as well. The held crab has to read 0, which shows that it really stayed at the start and did not merely look motionless. Its speed then goes back to 1 and it is watched for 60 frames, in which it must tilt beyond 5 degrees to both sides. Because it starts from time 0, this is the same second of scuttling that a fresh crab plays, so the result does not depend on where in the cycle it was stopped.

For disabling, I bring the crab to its hop with 60 frames of scuttling and then 120 frames with `CrabMovement` at 1. The test asserts the `Hop` state there, because everything after it would be meaningless otherwise. I keep the lead-in generous because the transition may have timing of its own in the controller, which I would rather not encode here.

With `keepAnimatorStateOnDisable` on, the crab is disabled and watched for 30 frames, and both spreads must stay under `kStill`. After it is enabled again, the parameter must read 1, the state must be `Hop` and the normalized time must equal the value taken before. I read these before any further frame runs, so that the animator cannot simply transition back into the hop and hide a reset. The time is the most sensitive of the three, since a state that restarted would keep its name.

With the option off, the same crab is disabled and enabled once more. The parameter must return to the value it had right after instantiation, which the test reads at the beginning instead of assuming a number. After 60 frames the state must be `Scuttle`, which is what a fresh crab shows after the same number of frames. I do not check the tilt here, because the claim is about parameters and states. Using one crab for both halves keeps the option as the main difference between them.

Two comments have to follow. The file's opening line speaks only of the shipped crab and refused clips, so it should mention the playback options. The comment on `Watch` says that each sample shows the pose the animator left in that frame, which is no longer true when the animator is disabled, so it needs a sentence for that case. The sampling loop itself stays as it is, and the clip parsing test is not involved.

@@ -1,4 +1,5 @@
-// An animator set up from documents: the shipped crab of the main menu, and clips that are refused.
+// An animator set up from documents: the shipped crab of the main menu with its playback options,
+// and clips that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   // The minima start high and the maxima low, so the first sample replaces them. Angles are folded
   // to at most 180 either way, well inside the 360 used here.
   float minAngle = 360.f, maxAngle = -360.f, minScaleY = 10.f, maxScaleY = 0.f;
+
+  /// An object whose swing and stretch are both below this did not move, up to rounding.
+  static constexpr float kStill = 1e-3f;
+  float swing() const { return maxAngle - minAngle; }
+  float stretch() const { return maxScaleY - minScaleY; }
 };
 
 class DocumentAnimatorTest : public ::testing::Test {
@@ -38,7 +44,8 @@
   void TearDown() override { engine.Shutdown(); }
 
   // Ticks first and samples afterwards, so each sample shows the pose that the animator left in
-  // that frame. The extremes cover the whole run, including frames spent changing state.
+  // that frame. The extremes cover the whole run, including frames spent changing state. While the
+  // animator is disabled, the samples show the pose in which the object was left.
   Motion Watch(Transform& t, int frames) {
     Motion m;
     for (int i = 0; i < frames; ++i) {
@@ -55,6 +62,20 @@
     return m;
   }
 
+  // The crab as the main menu's document gives it its animator. Null, with the failure recorded,
+  // when the document has errors: ASSERT cannot be used in a function that returns a value.
+  Animator* MakeCrab() {
+    std::vector<std::string> errors;
+    GameObject* crab = Instantiate(nlohmann::json::parse(R"({"name": "Crab", "scale": [2, 2, 1], "components": [
+        {"type": "DocumentAnimator", "controller": "ui/crab/CrabController",
+         "clips": ["ui/crab/crab_scuttle", "ui/crab/crab_hop"]}]})"),
+                                   nullptr, &errors);
+    // The message is evaluated just when the expectation fails, which means errors has an element
+    // and front() is valid.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return errors.empty() ? crab->GetComponent<Animator>() : nullptr;
+  }
+
   // Declared before engine, so it is destroyed after it and the service pointer stays valid for
   // the engine's whole life.
   Resources resources{std::string(TL_SOURCE_DIR) + "/content/resources"};
@@ -63,17 +84,9 @@
 };
 
 TEST_F(DocumentAnimatorTest, TheMenuCrabScuttlesAndHopsByItsCrabMovement) {
-  // The crab as the main menu's document gives it its animator.
-  std::vector<std::string> errors;
-  GameObject* crab = Instantiate(nlohmann::json::parse(R"({"name": "Crab", "scale": [2, 2, 1], "components": [
-      {"type": "DocumentAnimator", "controller": "ui/crab/CrabController",
-       "clips": ["ui/crab/crab_scuttle", "ui/crab/crab_hop"]}]})"),
-                                 nullptr, &errors);
-  // The message is evaluated just when the assertion fails, which means errors has an element and
-  // front() is valid.
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  Animator* animator = crab->GetComponent<Animator>();
+  Animator* animator = MakeCrab();
   ASSERT_NE(animator, nullptr);
+  GameObject* crab = animator->gameObject();
 
   const Motion scuttle = Watch(*crab->transform(), 60);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Scuttle");
@@ -92,6 +105,59 @@
   // The measured motion is not needed here; the 30 frames give the animator time to return to the
   // first state.
   Watch(*crab->transform(), 30);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Scuttle");
+}
+
+TEST_F(DocumentAnimatorTest, SpeedScalesThePlaybackDownToAStandstill) {
+  Animator* held = MakeCrab();
+  Animator* normal = MakeCrab();
+  Animator* fast = MakeCrab();
+  ASSERT_TRUE(held && normal && fast);
+  held->speed = 0.f;
+  fast->speed = 2.f;
+
+  // Watch ticks the engine, so all three crabs live through the same 30 frames.
+  const Motion still = Watch(*held->transform(), 30);
+  EXPECT_LT(still.swing(), Motion::kStill);
+  EXPECT_LT(still.stretch(), Motion::kStill);
+  const float played = normal->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_GT(played, 0.f);
+  EXPECT_FLOAT_EQ(held->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+  EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f * played, 1e-3f);
+
+  // The held crab is still at the start of its scuttle, so it now plays it like a fresh one.
+  held->speed = 1.f;
+  const Motion resumed = Watch(*held->transform(), 60);
+  EXPECT_LT(resumed.minAngle, -5.f);
+  EXPECT_GT(resumed.maxAngle, 5.f);
+}
+
+TEST_F(DocumentAnimatorTest, DisablingResetsTheCrabUnlessItsStateIsKept) {
+  Animator* animator = MakeCrab();
+  ASSERT_NE(animator, nullptr);
+  const int defaultMovement = animator->GetInteger("CrabMovement");
+  Watch(*animator->transform(), 60);
+  animator->SetInteger("CrabMovement", 1);
+  Watch(*animator->transform(), 120);
+  const AnimatorStateInfo hop = animator->GetCurrentAnimatorStateInfo(0);
+  ASSERT_EQ(hop.name, "Hop");
+
+  animator->keepAnimatorStateOnDisable = true;
+  animator->SetEnabled(false);
+  const Motion disabled = Watch(*animator->transform(), 30);
+  EXPECT_LT(disabled.swing(), Motion::kStill);
+  EXPECT_LT(disabled.stretch(), Motion::kStill);
+  animator->SetEnabled(true);
+  // Read before the next frame, so a reset cannot be hidden by a transition back into the hop.
+  EXPECT_EQ(animator->GetInteger("CrabMovement"), 1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Hop");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, hop.normalizedTime);
+
+  animator->keepAnimatorStateOnDisable = false;
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->GetInteger("CrabMovement"), defaultMovement);
+  Watch(*animator->transform(), 60);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Scuttle");
 }
 
